The table behind InitFromTakesOwnerAndSharingFromTheBestSource spells out a full row each time one source type stands alone, and it repeats nearly the same row for the embedded property and for an entry. The pairs are also incomplete: SOURCE_APP has a lone row only on an entry, and SOURCE_USER only on the embedded property. Please state the sharing level expected of each set source type once, and have it checked in both positions together with owner and application. Keep the remaining rows and the existing assertions, so that a missing combination cannot go unnoticed.

The table mixes two kinds of rows. Some describe a contest between sources, such as "user entry beats app stanza", where an APP embedded property loses to a USER entry. Others hold a single source and only say which ShareLevel follows from its type. The second kind is where the repetition lies: the three SYSTEM_DEFAULT and GLOBAL types each appear once with a null key and again with the key "k", and the two rows of such a pair state the same level twice.

Because the pairs are written by hand, they have drifted. SOURCE_APP stands alone only on the entry "k", in the row "app". SOURCE_USER stands alone only in "user on the embedded". Nothing in the table's layout shows that these two have no counterpart, since the single-source rows sit in two separate groups. There is a smaller weakness as well: the single-source rows for the embedded property in the first group expect the owner "nobody", which is also the user that a fresh Property already has. Those rows would still find the right owner if the source user were never set.

The rule under test is a mapping from type to level, and it is the same wherever the source stands. I therefore want that mapping written once, as a short list of five types with their levels, and the rows derived from it. Each type gives one case on the embedded property and one on the entry "k", both with the owner "owner" and the application "appx". Neither value is a Property default, so a match really comes from the source that was set.

I considered a separate test with its own loop for the type mapping. It would need the same preparation and the same owner, application and sharing assertions as the loop that already walks the table, so it would exchange one repetition for another. Appending the derived cases to the same list lets that one loop check everything. For this the list has to grow, so the anonymous struct array becomes a std::vector of a named local struct, Case. The rows that stay keep their initialisers unchanged, because Case has the same members in the same order.

The one member whose type changes is name. A derived case needs a label that says both the type and the position, and a const char* cannot hold a concatenation safely once the temporary string is gone. With std::string the case owns its text, and the assertions can still stream c.name as before. This calls for the <string> header. The labels of the derived cases differ a little from the present ones, which matters only to someone reading a failure message.

Take SOURCE_APP. At present its lone row puts it on "k" with "nobody" and "search" and expects SHARE_APP. With the derived cases there are two: "app on the embedded" and "app on an entry", each expecting "owner", "appx" and SHARE_APP. For SOURCE_GLOBAL_OTHER_APP the two present rows become "global from another app on the embedded" and "global from another app on an entry", and both still expect SHARE_GLOBAL. In total, eight handwritten rows give way to ten derived cases.

SOURCE_UNSET must not join the list of types. It never beats the starting value, so the summary keeps "system" for both owner and application and ignores what the source carries. The derived cases expect the source's own owner and application, which would be wrong there. The row "unset sources leave the defaults" covers that type on both positions at once, and it stays as it is, as does "empty map".

The two combinations that are new among the lone sources follow from the documented contract of initFrom: the property with the strictly greatest source type supplies owner and application, and the sharing level follows that type. When "k" is the only source, the embedded property remains at SOURCE_UNSET with an empty stanza, so the entry is not passed over and wins. When the embedded property is the only source, there is no entry to compete with it. Both should therefore hold with the program as it stands, and the test then pins all five set types in both positions.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "libbundle/PropertiesMap.h"
@@ -47,25 +48,15 @@
   // is offered first and the equal APP type of "b" cannot replace it. In the default-stanza rows,
   // the embedded stanza "s" makes initFrom skip the USER entry from "default", leaving
   // SYSTEM_DEFAULT; with the embedded stanza "default" nothing is skipped and USER wins.
-  const struct {
-    const char* name;
+  struct Case {
+    std::string name;
     std::vector<Source> sources;
     const char* owner;
     const char* application;
     PropertiesMapMetadata::ShareLevel sharing;
-  } kCases[] = {
+  };
+  std::vector<Case> cases = {
       {"empty map", {}, "system", "system", PropertiesMapMetadata::SHARE_SYSTEM},
-      {"system default",
-       {{nullptr, SOURCE_SYSTEM_DEFAULT, "s", "nobody", "search"}},
-       "nobody", "search", PropertiesMapMetadata::SHARE_SYSTEM},
-      {"global from another app",
-       {{nullptr, SOURCE_GLOBAL_OTHER_APP, "s", "nobody", "other"}},
-       "nobody", "other", PropertiesMapMetadata::SHARE_GLOBAL},
-      {"global from the same app",
-       {{nullptr, SOURCE_GLOBAL_SAME_APP, "s", "nobody", "search"}},
-       "nobody", "search", PropertiesMapMetadata::SHARE_GLOBAL},
-      {"app", {{"k", SOURCE_APP, "s", "nobody", "search"}}, "nobody", "search",
-       PropertiesMapMetadata::SHARE_APP},
       {"user entry beats app stanza",
        {{nullptr, SOURCE_APP, "s", "nobody", "search"}, {"k", SOURCE_USER, "s", "Bob", "mine"}},
        "Bob", "mine", PropertiesMapMetadata::SHARE_USER},
@@ -83,19 +74,30 @@
        {{nullptr, SOURCE_SYSTEM_DEFAULT, "default", "x", "named"},
         {"k", SOURCE_USER, "default", "Bob", "fallback"}},
        "Bob", "fallback", PropertiesMapMetadata::SHARE_USER},
-      {"system default on an entry", {{"k", SOURCE_SYSTEM_DEFAULT, "s", "ann", "appx"}}, "ann",
-       "appx", PropertiesMapMetadata::SHARE_SYSTEM},
-      {"global from another app on an entry", {{"k", SOURCE_GLOBAL_OTHER_APP, "s", "ann", "appx"}},
-       "ann", "appx", PropertiesMapMetadata::SHARE_GLOBAL},
-      {"global from the same app on an entry", {{"k", SOURCE_GLOBAL_SAME_APP, "s", "ann", "appx"}},
-       "ann", "appx", PropertiesMapMetadata::SHARE_GLOBAL},
-      {"user on the embedded", {{nullptr, SOURCE_USER, "s", "ann", "appx"}}, "ann", "appx",
-       PropertiesMapMetadata::SHARE_USER},
       {"unset sources leave the defaults",
        {{nullptr, SOURCE_UNSET, "s", "x", "y"}, {"k", SOURCE_UNSET, "s", "x", "y"}},
        "system", "system", PropertiesMapMetadata::SHARE_SYSTEM},
   };
-  for (const auto& c : kCases) {
+  // Each set type as the only source, once on the embedded property and once on an entry: the
+  // level follows the type in both places, and owner and application are that source's own.
+  const struct {
+    const char* name;
+    PropertySourceType type;
+    PropertiesMapMetadata::ShareLevel sharing;
+  } kTypes[] = {
+      {"system default", SOURCE_SYSTEM_DEFAULT, PropertiesMapMetadata::SHARE_SYSTEM},
+      {"global from another app", SOURCE_GLOBAL_OTHER_APP, PropertiesMapMetadata::SHARE_GLOBAL},
+      {"global from the same app", SOURCE_GLOBAL_SAME_APP, PropertiesMapMetadata::SHARE_GLOBAL},
+      {"app", SOURCE_APP, PropertiesMapMetadata::SHARE_APP},
+      {"user", SOURCE_USER, PropertiesMapMetadata::SHARE_USER},
+  };
+  for (const auto& t : kTypes) {
+    cases.push_back({std::string(t.name) + " on the embedded",
+                     {{nullptr, t.type, "s", "owner", "appx"}}, "owner", "appx", t.sharing});
+    cases.push_back({std::string(t.name) + " on an entry",
+                     {{"k", t.type, "s", "owner", "appx"}}, "owner", "appx", t.sharing});
+  }
+  for (const auto& c : cases) {
     PropertiesMapMetadata md;
     // A level set beforehand must be replaced by initFrom; setting it does not count as
     // initialising.
